When SDL's video cannot start, or no display can be opened, the error tells the player too little. One message suggests setting SDL_VIDEODRIVER but names no possible value, and the other does not say which driver was asked for. Both should name the video drivers this SDL has, and the start failure should also name the request, if there was one. The present wording should stay at the front of each message.

The rules should agree too. Before start-up, headless() should honour a driver asked for through SDL's hint, as ensure() does, and ensure() should refuse an unrequested evdev just as it refuses dummy and offscreen.

ensure() has two ways to fail, and neither message gives the player enough to act on. If SDL_InitSubSystem fails, the exception carries a fixed prefix and SDL_GetError(), with no mention of what SDL_VIDEODRIVER asked for. If SDL falls back to a driver that shows nothing, the message advises setting SDL_VIDEODRIVER "to choose a video driver" but offers no names. The valid names depend on how the SDL library was built, so the player cannot be expected to know them. SDL can list them itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which need no running video subsystem.

The same lines hold two rules that have drifted apart. ensure() treats a driver as asked for when either the environment variable or SDL_HINT_VIDEODRIVER is non-empty, but headless() before start-up reads only the environment variable. The set of drivers that show nothing differs as well: headless() counts dummy, offscreen and evdev, while the fallback check in ensure() tests only offscreen and dummy. Since the messages need the requested driver anyway, I want one helper for the request and one for the silent drivers, used by both functions.

The hint case goes wrong today. Suppose the environment variable is unset, the program has set SDL_HINT_VIDEODRIVER to "dummy", and video has not started. headless() gets a null pointer from SDL_getenv and returns false, although SDL is about to start a driver with no screen. With askedDriver() it receives "dummy", showsNothing returns true, and so does headless(). This matters because the message box code gives up early when headless() is true, and a box is probably wanted most when start-up has failed and started is still false.

askedDriver() asks SDL_GetHint first and turns to SDL_getenv only when the hint gives nothing. SDL_GetHint already lets the environment variable of the same name win over a hint of normal priority, so an ordinary SDL_VIDEODRIVER=dummy still gives "dummy". Only a hint set with override priority beats the variable, and that is also the value SDL would act on. Reading the variable first, as headless() does now, would give the wrong answer there. The helper returns a std::string instead of the raw pointer, so the text used in a message after the failed start does not depend on SDL's storage.

For the start failure, take SDL_VIDEODRIVER=x12 on an SDL that has x11, wayland, offscreen and dummy. Today the text is "Could not start the video system: " plus SDL's own error. The new text begins identically and then adds " (SDL_VIDEODRIVER asks for x12; this SDL has x11, wayland, offscreen, dummy)", which makes the typing mistake plain. With no request, the part before the semicolon is left out. I build the string with SDL_GetError() before calling any other SDL function, so the later calls cannot disturb the error being reported.

The no-display message keeps its whole sentence and gains the same list in parentheses. I considered leaving the silent drivers out of that list, but someone on a machine without a screen may want exactly offscreen or dummy, and that advice is valid for them. Keeping the old words in front also means that anything looking for the beginning of either message still finds it.

Using showsNothing in the fallback check means that an evdev driver SDL picked unasked is now refused too. I expect SDL hardly ever picks it without a request, but a program running with no window is the situation the check exists to prevent. An explicit request for any of the three drivers still passes, because the check requires askedDriver() to have returned an empty string. A request naming several drivers separated by commas is compared as one text, so headless() answers false for it before start-up, as it does now.

A test should pin down headless() before start-up with only the hint set to "dummy", and again with the environment variable set to "dummy"; both should give true. Another should ask for a driver name that does not exist and check that the exception text starts with the old prefix and contains both the requested name and a name returned by SDL_GetVideoDriver. These need a process in which video has not started, because started stays true after a successful ensure().

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native/sdl/DisplayLoss.h"
 #include "native/sdl/Events.h"
@@ -13,6 +13,30 @@
 
 namespace {
 bool started = false;
+
+// True for a driver that shows nothing on a screen.
+bool showsNothing(std::string_view name) {
+    return name == "dummy" || name == "offscreen" || name == "evdev";
+}
+
+// The video driver asked for, by SDL's hint or the environment variable of
+// the same name (SDL_GetHint weighs the two), or "" when none was.
+std::string askedDriver() {
+    const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (hinted && *hinted) return hinted;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
+// The drivers this SDL was built with, for a message: "x11, wayland, dummy".
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
 }
 
 void ensure() {
@@ -29,21 +53,22 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGINT and SIGTERM become quit events that keep the signal's number.
     Events::catchTerminationSignals();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    bool driverAsked = (asked && *asked) || (hinted && *hinted);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw runtime::Exception(std::string("Could not start the video system: ") + SDL_GetError());
+    const std::string asked = askedDriver();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::string message = std::string("Could not start the video system: ") + SDL_GetError() + " (";
+        if (!asked.empty()) message += "SDL_VIDEODRIVER asks for " + asked + "; ";
+        throw runtime::Exception(message + "this SDL has " + builtInDrivers() + ")");
+    }
     // With no display SDL falls back to a driver that shows nothing, and a
     // program would run on with no window at all. That is only right when
     // such a driver was asked for.
     const char* chosen = SDL_GetCurrentVideoDriver();
-    if (!driverAsked && chosen &&
-        (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0)) {
+    if (asked.empty() && chosen && showsNothing(chosen)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw runtime::Exception(
             "No display could be opened (DISPLAY and WAYLAND_DISPLAY name none that works); set "
-            "SDL_VIDEODRIVER to choose a video driver");
+            "SDL_VIDEODRIVER to choose a video driver (this SDL has " +
+            builtInDrivers() + ")");
     }
     started = true;
     // A lost display connection ends the program through its exit, not
@@ -61,9 +86,8 @@
 }
 
 bool headless() {
-    const char* d = started ? driver() : SDL_getenv("SDL_VIDEODRIVER");
-    if (!d) return false;
-    return std::strcmp(d, "dummy") == 0 || std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "evdev") == 0;
+    // Before start-up the answer is for the driver that ensure() would ask for.
+    return showsNothing(started ? std::string(driver()) : askedDriver());
 }
 
 }  // namespace native::sdl::Video
